The statement catalogue requires names to be unique, both as written and once the test case naming has turned punctuation into '_'. That rule exists only as a comment. When a new unit breaks it, all() still returns the joined list, and nothing there says which statements are at fault. Building the catalogue should check the rule itself. If names collide, the test program should stop with a message that reports every collision found, giving the statement names and the shared test case where they differ. A catalogue without collisions must come back as it does today.

The loop in all() appends each part with `statements += part` and then returns the list. The comment above it states a real requirement: names must be unique over all the parts, and they must stay unique once caseName has replaced every character other than an ASCII letter or digit with '_'. Nothing in these lines enforces that. The comment tells a maintainer what to avoid, but the code accepts any list.

The requirement matters because of how the list is used. StatementsTest passes catalogue::all() to ValuesIn and names the cases through caseName, so two names that map to one string compete for one test case. The same comment says that a cached-update statement finds its dataset's select by name across the whole list, so a repeated name also makes that lookup ambiguous. GoogleTest probably rejects a duplicate case name on its own, but it only receives the converted string, so it can hardly say which two statements produced it. StatementGuardTest iterates over the list too, and whether it would notice a duplicate still has to be checked.

The check belongs in all(), because that is where the parts first meet. A single catalogo() knows only its own statements and cannot see a clash with another unit. A separate test case would not be enough either: the parameterised suite probably takes its names from the list before any test body runs, so a clash would surface there first. Checking the finished list, just before it is returned, covers every caller.

I compare the converted names rather than the raw ones. Two identical names always convert to the same string, so one lookup finds both kinds of collision. A QHash maps each converted name to the statement name that took it first. When a later statement arrives at a taken key, comparing the two raw names decides the wording: either the name belongs to more than one statement, or two different names become the same test case.

Take two parts that contribute "A.B" and "A_B", the pair the comment uses. Under the present lines all() returns both and says nothing. With the check, "A.B" is stored under the key A_B, "A_B" then finds that key taken, and the program stops with the line "A.B" and "A_B" both become the test case A_B. If "A.B" occurs twice instead, the present lines again return both entries, while the new line says that "A.B" is the name of more than one statement. With "A.B" and "A.C" the keys are A_B and A_C, so no collision is found and the list is returned.

I collect all the collisions before stopping. Someone who adds a unit with several badly chosen names then sees them in one run instead of fixing one per build. If three statements share a key, the second and the third are each reported against the first, which is enough to find them all.

For the failure itself I use qFatal. A return value or an extra output parameter would change the declaration in Catalogue.h, and a list that breaks the rule is of no use to its callers anyway. An exception is the other candidate, but it could escape while the suite is still being set up, where the output depends on the runtime. qFatal prints the message and ends the program in either situation. The price is that the other tests in the same program do not run either, which I accept for a mistake in the catalogue's own source.

The conversion rule now exists twice, since caseName belongs to StatementsTest and sharing it would mean touching other files. I keep the helper to exactly the rule that the comment already states, with explicit ASCII ranges instead of QChar::isLetterOrNumber, which would also accept accented letters. The helper's comment names caseName, so that whoever changes one knows to look at the other. The check runs on each call because the list is built anew each time; it is one pass with a hash lookup per statement, which is small next to preparing the statements on the server.

The existing tests should pass unchanged, because the suite already needs distinct case names, and the statements and their order are not touched. To verify the new behaviour, I would temporarily give two statements names that differ only in '.' and '_', and then two identical names, and confirm that each run stops with the matching line. A permanent test would need access to the helper, which stays private to this source because all() is the only function that needs it.

@@ -2,7 +2,8 @@
  * Joins the statement lists that the units' catalogo() functions return into one list, built anew
  * on each call. StatementsTest has the server prepare each entry, and StatementGuardTest checks
  * the names written in companion files under src/ against it. A unit takes part only once its
- * header is included here and its catalogo() stands in the loop below.
+ * header is included here and its catalogo() stands in the loop below. When statements' names
+ * collide, all() stops the program with a message that names them.
  */
 #include "Catalogue.h"
 
@@ -29,7 +30,49 @@
 #include "ui/framework/TF_PesquisaGlobalSql.h"
 #include "ui/framework/TF_ProcessarContabilizacaoInconsistenciaSql.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace catalogue {
+
+namespace {
+
+// The test case a statement's name becomes, by the same rule as StatementsTest's caseName: each
+// character other than an ASCII letter or digit turns into '_'.
+QString testCase(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!lower && !upper && !digit)
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+// One line for each statement whose test case an earlier one has already taken; empty when the
+// names can all stand in one list.
+QStringList collisions(const db::Statements &statements)
+{
+    QStringList found;
+    QHash<QString, QString> taken; // test case -> the first name that becomes it
+    for (const db::Statement &s : statements) {
+        const QString key = testCase(s.name());
+        const auto earlier = taken.constFind(key);
+        if (earlier == taken.constEnd())
+            taken.insert(key, s.name());
+        else if (*earlier == s.name())
+            found += QStringLiteral("\"%1\" is the name of more than one statement").arg(s.name());
+        else
+            found += QStringLiteral("\"%1\" and \"%2\" both become the test case %3")
+                         .arg(*earlier, s.name(), key);
+    }
+    return found;
+}
+
+} // namespace
 
 db::Statements all()
 {
@@ -45,7 +88,7 @@
     // Order matters little: a cached-update statement finds its dataset's select by name across
     // the whole list. Names must be unique over all the parts, and also once caseName has turned
     // each character other than an ASCII letter or digit into '_': "A.B" and "A_B" would both
-    // become the test case A_B.
+    // become the test case A_B. The check after the loop enforces this.
     for (const db::Statements &part : {
              TF_ConferenciaFisicaRedespachoSql::catalogo(),
              TF_ConferenciaFisicaRedespachoComprasDetalheSql::catalogo(),
@@ -71,6 +114,10 @@
              TF_PesquisaGlobal5ReportSql::catalogo(searches),
          })
         statements += part;
+    const QStringList clashes = collisions(statements);
+    if (!clashes.isEmpty())
+        qFatal("The statement catalogue's names collide:\n%s",
+               qUtf8Printable(clashes.join(QLatin1Char('\n'))));
     return statements;
 }
 
